The number summary shows how much was played on each number, but not what that number would cost if it won. Hovering over a number's amount after a sales refresh should show its prize and the draw's resulting profit, so that risky numbers can be compared without selecting each one.

llenarNumeros writes four cells per number: the number itself, its name, the amount and the count of plays. None of them says what the number would pay. The amount alone does not answer that, because the prize also depends on the payout factor of the chosen draw, and the resulting profit depends on the draw's net sales. Both are within reach while the rows are filled: entradaActual gives the entry with its factor, and the pass carries ventaNetaSorteo.

I put the two figures in a tooltip on the "Monto" cell. A fifth column would need new headings and widths, and it would probably also turn up in the printed number summary, which is read from the table on screen. A tooltip leaves the cell's text, stored value and sort order as they are. For the arithmetic I use cifrasEleccion, which is declared for exactly these "as if it had won" figures, rather than multiplying and subtracting a second time here. I pass it no result and a chosen number, and only the net sales matter among the stored figures, since I read just premio and utilidadSorteo. The net sales have to come from the pass, because the guardadas member is probably still the previous refresh's at this point.

Take a factor of 30, net sales of 500 and a number with 8 played. Today its amount cell shows the 8 with two decimals, and hovering over it gives nothing. With the change the cell looks the same, and the tooltip gives a prize of 240 and a profit of 260. If 20 is played on another number, the prize is 600 and the profit is -100, so the loss is visible without a click.

entradaActual can return null, and in that case I leave the cell without a tooltip. The tooltip starts from n.valor, which is rounded to two decimals, so it may differ by a small fraction from a drill-down that adds up the individual plays. It still has to be checked that pasarVentas leaves deleted plays out of that amount, as the drill-down does. A test should pin down both tooltip lines for a known factor and known net sales, including a negative profit, and confirm that the cell's text is unchanged.

@@ -60,6 +60,17 @@
     if (celda->type() == CeldaNumero::tipo)
         return static_cast<const CeldaNumero*>(celda)->valor();
     return leerReal(celda->text());
+}
+
+// What a number with this amount would pay, and what the draw would keep, if it won. Worked out by
+// the drill-down's own rule, as for a chosen number of a draw without a result.
+QString textoPremio(double factor, double monto, double ventaNeta)
+{
+    CifrasGuardadas base;
+    base.ventaNetaSorteo = ventaNeta;
+    const CifrasEleccion c = cifrasEleccion(false, true, factor, monto, base, decimales);
+    return QStringLiteral("Premio: ") + dinero(c.premio) + QStringLiteral("\nUtilidad: ") +
+           dinero(c.utilidadSorteo);
 }
 
 // The indicator first, then sorting on: Qt sorts once, by the column asked for.
@@ -448,12 +459,17 @@
 void Monitor2::llenarNumeros(const PasadaVentas& pasada)
 {
     QTableWidget* t = ui->tableWidget_resumen_numeros;
+    const EntradaSorteo* entrada = entradaActual();
     t->setRowCount(pasada.numeros.size());
     for (int f = 0; f < pasada.numeros.size(); ++f) {
         const FilaNumero& n = pasada.numeros.at(f);
         t->setItem(f, 0, new CeldaOrdenada(n.numero, n.orden));
         t->setItem(f, 1, celdaTexto(n.nombre));
-        t->setItem(f, 2, new CeldaNumero(n.monto, n.valor, derecha));
+        QTableWidgetItem* monto = new CeldaNumero(n.monto, n.valor, derecha);
+        // The net sales come from the pass: guardadas is not yet this pass's.
+        if (entrada)
+            monto->setToolTip(textoPremio(entrada->factor, n.valor, pasada.ventaNetaSorteo));
+        t->setItem(f, 2, monto);
         t->setItem(f, 3, celdaCuenta(n.jugadas, derecha));
     }
 }
